A device file entry whose "voltageseq:" text is mistyped, such as "vddvp", goes unreported today. Activation ignores the text and leaves the voltage sequence at whatever it was before, so the model may run with the previous model's order of Vdd and Vpp.

The check that explains why a model's entry cannot be used should also report a "voltageseq:" text that names neither known sequence. The message should quote the text and say what may be written instead. Blank or absent text stays unreported, upper and lower case both stay accepted, and what activation sets stays as it is.

ActivateModel lower-cases voltageSeqText and compares it with "vddvpp" and "vppvdd". When one matches, it sets active.voltageSequence; when neither matches, the field keeps the value it had before the call, as the comment there says. That is a silent outcome for a typing mistake in a file that people edit by hand. ModelSizeProblem is where such mistakes are explained: it already reports an invalid "vpp:" and an EEPROM size out of range. Between those two checks, nothing looks at the voltage sequence.

The silence matters because of what the field holds afterwards. In a fresh ActiveModel it is kVoltageUnset, but once another model has been activated it holds that model's order. A mistyped entry therefore behaves differently depending on which model was chosen before it, and a user has little chance of tracing that back to one word in the device file. Applying Vdd and Vpp in the wrong order probably keeps some chips from entering programming mode.

Take "voltageseq: vddvp", activated after a model that uses "vppvdd". At present both comparisons fail, voltageSequence stays kVppBeforeVdd, and ModelSizeProblem contributes no text about it. With the new check the field is still kVppBeforeVdd, but the problems gain the line "Its 'voltageseq: vddvp' names no voltage sequence: it must be vddvpp (Vdd before Vpp) or vppvdd (Vpp before Vdd), without blanks before or after it." For "VPPVDD", by contrast, lower-casing gives a match, activation sets kVppBeforeVdd as it does today, and no line appears.

I could make activation reset the field to kVoltageUnset for unknown text instead. That would remove the dependence on the previous model, but it would still not tell the user what is wrong, and it would change a result that the present comment states on purpose. Reporting is the more useful step. The command line and the main window both ask ModelSizeProblem about the chosen model, so the new text reaches the user through the route that the other faults of an entry already take.

The check and the activation must agree on which texts are known. If ModelSizeProblem repeated the two string comparisons, a later change to one place could leave the other behind, and an entry could then be reported although it works, or the reverse. So I keep the two texts in one small table, kSequenceNames, together with their enum values and a short meaning for the user. readVoltageSequence looks a text up in it and gives kVoltageUnset when there is no match. Activation assigns only when the result is not kVoltageUnset, which preserves its present behaviour exactly. The message builds its list of choices from the same table.

Absent text needs care. A model without the key has an empty voltageSeqText, and I do not want to start rejecting entries that merely leave it out. Text made only of blanks says no more than empty text, so I treat both as absent by asking whether BlankSeparatedWords finds any word.

Blanks around a correct word are the other edge. "vddvpp " with a trailing blank matches neither string today, so activation ignores it, and the new lookup compares just as strictly. Reporting it is therefore right, but a message that only listed the two words would puzzle someone who sees the right word in the quotes. That is why the message ends by saying that no blanks may stand before or after it. Accepting the padded text would be a separate decision about the file format, and I leave it out here.

The new line goes directly after the "vpp:" one, so the two voltage faults stand together, and it ends in CR LF like its neighbours. A test should pin down that both known texts, in either case, give no problem, that empty and blank-only text give none, and that "vddvp" and "vddvpp " each give the message with the text quoted as written. It should also activate a "vppvdd" model, then one with "vddvp", and expect the field to remain kVppBeforeVdd. I still have to check that every model in the shipped device file uses one of the two texts, because any other text there now produces a report.

@@ -63,6 +63,36 @@
   for (const std::int32_t word : {map.userIdWord, map.deviceIdWord, map.configWord})
     largest = std::min(largest, word);
   return largest;
+}
+
+// The texts "voltageseq:" may hold, compared in lower case, and the sequence each one names.
+struct SequenceName {
+  const char* text;
+  VoltageSequence sequence;
+  const char* meaning;  // for the message to the user
+};
+constexpr SequenceName kSequenceNames[] = {{"vddvpp", kVddBeforeVpp, "Vdd before Vpp"},
+                                           {"vppvdd", kVppBeforeVdd, "Vpp before Vdd"}};
+
+// The sequence a "voltageseq:" text names; kVoltageUnset when it names none.
+VoltageSequence readVoltageSequence(std::string_view text) {
+  const std::string sequence = AsciiLower(text);
+  for (const SequenceName& known : kSequenceNames)
+    if (sequence == known.text) return known.sequence;
+  return kVoltageUnset;
+}
+
+// Why a "voltageseq:" text cannot be used, as one line for the user; empty when it names a
+// sequence and when it is blank, which counts as absent.
+std::string voltageSequenceProblem(const std::string& text) {
+  if (BlankSeparatedWords(text).empty() || readVoltageSequence(text) != kVoltageUnset) return {};
+  std::string choices;
+  for (const SequenceName& known : kSequenceNames) {
+    if (!choices.empty()) choices += " or ";
+    choices += std::string(known.text) + " (" + known.meaning + ")";
+  }
+  return "Its 'voltageseq: " + text + "' names no voltage sequence: it must be " + choices +
+         ", without blanks before or after it.\r\n";
 }
 
 // "osccal:" and "bandgap:": one hexadecimal word each; -1 when absent or unreadable.
@@ -124,10 +154,10 @@
   // An invalid "vpp:" does not fail the activation; it falls back to a default-constructed
   // voltage.
   active.voltage = vpp.valid ? vpp.voltage : ProgrammingVoltage{};
-  const std::string sequence = AsciiLower(m.voltageSeqText);
-  // Any text other than these two leaves voltageSequence as it was before this call.
-  if (sequence == "vddvpp") active.voltageSequence = kVddBeforeVpp;
-  if (sequence == "vppvdd") active.voltageSequence = kVppBeforeVdd;
+  const VoltageSequence sequence = readVoltageSequence(m.voltageSeqText);
+  // Text that names no sequence leaves voltageSequence as it was before this call;
+  // ModelSizeProblem reports such text unless it is blank.
+  if (sequence != kVoltageUnset) active.voltageSequence = sequence;
   const std::int32_t time = ReadNumber(m.progTimeText);
   // A wait blocks the window: only the times the Options menu accepts are taken.
   active.programmingTime = time >= kMinProgrammingTimeMs && time <= kMaxProgrammingTimeMs ? time : 0;
@@ -177,6 +207,7 @@
   if (!ReadProgrammingVoltage(model.vppText).valid)
     problems += "Its 'vpp: " + model.vppText +
                 "' is not three voltages in volts (lowest, highest, setting), with the setting between the other two.\r\n";
+  problems += voltageSequenceProblem(model.voltageSeqText);
   const std::int32_t eeprom = ReadNumber(model.eepromText);
   if (eeprom < 0 || eeprom > kMaxEepromBytes) {
     problems += "Its EEPROM size " + std::to_string(eeprom) + " lies outside 0 to " +
